The management analysis chart leaves out any month of the chosen period that has no transactions. A period from January to April with movement only in January and April is drawn as two neighbouring months, so an idle stretch looks like continuous activity and the trend misleads.

Add a check box to the options frame, "Mostrar os meses sem movimento", which makes the chart show every month of the period, with zero for the months without movement. It starts unchecked, and the chart then stays as it is today. Clicking it reprocesses the chart, and clearing the window keeps the choice.

The list that feeds the chart comes straight from relatorios::gfLerAnaliseGerencial(f, progresso). That function is declared to return the months of the period that have transactions, in date order. A month with no movement therefore has no entry in meses, and nothing between the reading and the start of desenho_ puts it back. The category axis then sets months side by side that are not neighbours in the calendar.

Take a period from 01/2024 to 04/2024 with transactions only in January and April. Under the present lines meses holds two entries, "01/2024" and "04/2024", and February and March leave no trace. With the option checked, meses holds four entries: the two that were read, with their own figures, and "02/2024" and "03/2024" with vendas and servicos at 0. With the option unchecked, the list is the one that was read, so the chart is the same as today.

I want this to be an option and not a new default. Some users probably prefer the compact chart, and existing checks may rely on the labels it gives. fraOpcoes already holds chkLegenda and chkUnidadeOperacional, so a third check box at the end of that frame is where a user would look for it. ui::marca creates those two boxes and can create this one in the same way, and it starts unchecked like any new QCheckBox.

The form's header stays as it is, so the new box cannot become a member like its neighbours. The builders in platform/ui/controles.h give each control an object name precisely so that the screen's own code and the tests can find it. I rely on that: the constructor creates the box under a name held in one constant, and the processing code looks it up with findChild using the same constant. A lambda capturing the pointer would serve the click but not desenharAnalise, which is where the state matters. A file-level variable would be shared between instances of the form, which is worse.

The filling belongs in a small function in the anonymous namespace, because it needs only the list read and the two dates of the filter. It walks from the first day of the start month to the end date, one month at a time, and builds each label as MM/yyyy, the form in which MesAnaliseGerencial::mes is documented. Because the months read come in date order, one iterator is enough: when its label matches the current month the entry is taken and the iterator advances, otherwise a new entry with zeros goes in. Doing this inside the reading function would reach a shared interface for what is only a presentation choice on this screen.

The edge cases follow from that walk. A period of a single month, such as 02/2024 to 02/2024, gives one entry whether or not it has movement. Idle months at either end of the period are filled as well as those in the middle, which suits a chart of a chosen period. If nothing was read at all, the result is a row of zeros for the whole period. A very long period produces one entry per month, so the chart can become crowded, but only when the user asks for it. How the pie model treats zero values still has to be checked, since that drawing lives in another module.

A click on the new box should take effect at once, so it goes to btnProcessaGrafico_Click, as the other two boxes do. The months are read again, which is the price that the legend box already pays here. The comment above those connections speaks only of the legend, so it has to cover the new box too. msLimpar has a comment saying which choices survive a clearing. The new option is a matter of display, like the legend, so it survives as well, and that comment must say so.

A test should find the box by its object name and process the January and April example both ways. It should expect two labels when the box is unchecked and four in calendar order when it is checked, with zeros for February and March and the figures that were read left unchanged. It should also confirm that msLimpar leaves the box checked.

@@ -35,6 +35,29 @@
 // Shared by the constructor and msLimpar(), so the label returns to its starting text after
 // escolherAnalise() has changed it.
 const QString ksRotuloPeriodoGerencial = QStringLiteral("Período de Vencimento Inicial");
+
+// The constructor gives the check box this name and desenharAnalise() finds it by the same one.
+constexpr const char* kNomeMesesSemMovimento = "chkMesesSemMovimento";
+
+// The reading answers only the months that have transactions. This gives every month from inicio to
+// fim, in order: those read as they are, the others with zeros. Both lists are in date order, so
+// one pass over the months read is enough.
+QList<relatorios::MesAnaliseGerencial> completarMeses(const QList<relatorios::MesAnaliseGerencial>& lidos,
+                                                      const QDate& inicio, const QDate& fim)
+{
+    QList<relatorios::MesAnaliseGerencial> todos;
+    auto lido = lidos.cbegin();
+    for (QDate mes = inicio; mes <= fim; mes = mes.addMonths(1)) {
+        const QString rotulo = mes.toString(QStringLiteral("MM/yyyy"));
+        if (lido != lidos.cend() && lido->mes == rotulo) {
+            todos << *lido;
+            ++lido;
+        } else {
+            todos << relatorios::MesAnaliseGerencial{rotulo};
+        }
+    }
+    return todos;
+}
 
 ui::CaixaMascara* dataGerencial(const char* nome, QWidget* pai)
 {
@@ -88,6 +111,9 @@
         ui::marca("chkUnidadeOperacional", QStringLiteral("Apurar os resultados de todas as unidades"), fraOpcoes);
     lo->addWidget(chkLegenda);
     lo->addWidget(chkUnidadeOperacional);
+    auto* chkMesesSemMovimento =
+        ui::marca(kNomeMesesSemMovimento, QStringLiteral("Mostrar os meses sem movimento"), fraOpcoes);
+    lo->addWidget(chkMesesSemMovimento);
     meio->addWidget(fraOpcoes);
     fraProcesso = ui::moldura("fraProcesso", QStringLiteral("Montando a Lista. Aguarde....."), this);
     auto* lp = static_cast<QBoxLayout*>(fraProcesso->layout());
@@ -106,9 +132,10 @@
     btnSair = area.btnSair;
 
     connect(cboTipoGrafico, &ui::Combo::clique, this, &frmGGer::escolherAnalise);
-    // The legend choice is copied into desenho_ during processing, so a click here runs the whole
-    // analysis again instead of just repainting.
+    // The legend choice and the months without movement go into desenho_ during processing, so a
+    // click on either box runs the whole analysis again instead of just repainting.
     connect(chkLegenda, &QCheckBox::clicked, this, &frmGGer::btnProcessaGrafico_Click);
+    connect(chkMesesSemMovimento, &QCheckBox::clicked, this, &frmGGer::btnProcessaGrafico_Click);
     connect(chkUnidadeOperacional, &QCheckBox::clicked, this, &frmGGer::btnProcessaGrafico_Click);
     connect(cmbModeloGrafico, &ui::Combo::clique, this, &frmGGer::redesenhar);
     connect(btnProcessaGrafico, &QPushButton::clicked, this, &frmGGer::btnProcessaGrafico_Click);
@@ -142,7 +169,8 @@
 }
 
 // Also serves as the recovery step after a processing error, which is why it hides the progress
-// panel. The legend option and the chart model keep their current state.
+// panel. The legend option, the one for months without movement and the chart model keep their
+// current state.
 void frmGGer::msLimpar()
 {
     fraProcesso->hide();
@@ -275,7 +303,9 @@
         }
         limite.moverBarra(prgProgresso, feitos + 1);
     };
-    const QList<relatorios::MesAnaliseGerencial> meses = relatorios::gfLerAnaliseGerencial(f, progresso);
+    QList<relatorios::MesAnaliseGerencial> meses = relatorios::gfLerAnaliseGerencial(f, progresso);
+    const auto* semMovimento = findChild<QCheckBox*>(QString::fromLatin1(kNomeMesesSemMovimento));
+    if (semMovimento && semMovimento->isChecked()) meses = completarMeses(meses, f.inicio, f.fim);
 
     desenho_ = {};
     desenho_.titulo = relatorios::gfTituloAnaliseGerencial(f);
